The screenshot run looks up named controls in more than one way. Clicking a control that does not exist stops the run with status 1 and a "no control" line naming it. The tab widget SSTab1 and the guide's Combo1 are looked up separately and used without any check, so a renamed control there dereferences a null pointer and leaves no hint of which name is wrong. Lookup by name should follow one rule for clicked controls, SSTab1 and Combo1, with the same message and status. When all these controls exist, clicks and pictures stay as they are.

`Press` does two jobs today. It finds a named child of the window, prints "no control" with the name and exits with status 1 if there is none, and then it works out where to click. The first job is not specific to clicking. `TakeResults` also needs named children, but because the lookup is buried inside `Press`, it calls `findChild` itself in two places and handles a missing result in neither.

Those two places are the tab widget and the guide's combo box. The tab widget comes from dereferencing `form.findChild<QTabWidget*>("SSTab1")` directly, and the combo box from `guide->findChild<QComboBox*>("Combo1")`, whose pointer is used on the next line. `findChild` returns null both when the name is absent and when the child has another type, so either mistake ends in undefined behaviour, most likely a crash. The tool exists to drive the windows by their object names, so a renamed control is the most ordinary way for it to break.

I will move the lookup and its failure handling out of `Press` into a small function template, `Find`, which takes the window and the name and returns a reference to the control. The type is a template parameter because the callers need different ones: `Press` is content with any `QWidget`, while the results code needs `QTabWidget` and `QComboBox` for their own members. Returning a reference tells the caller that the control exists, so no caller has to decide again what to do about null.

The smaller alternative is to repeat the null check after each of the two bare lookups. That would give three copies of the same message and exit, and the next lookup could forget it just as easily. Throwing an exception instead would change how `Press` fails today, with nothing gained for a command-line tool that is meant to stop. I therefore keep `std::cerr` and `std::exit(1)` exactly as `Press` has them.

One lookup must stay outside the rule. The guide itself is found by type, without a name, and the comment above it says that it is pictured only when such a chart is a child of the form. Its absence is a permitted state, so that `if` keeps its plain `findChild`. Only once the guide is there does its `Combo1` become required. Inside `Press`, the distinction between check or option marks and push buttons also stays, including the click 8 pixels from the left edge for marks; it merely takes the address of the reference where Qt wants a pointer.

Take a form whose tab widget is no longer called `SSTab1`. At present the "marked" picture is taken, `Calculate` is pressed, and then the null result is dereferenced, with no message from the tool. With `Find`, the same run gets equally far, prints "no control SSTab1" and exits with status 1. If instead `Calculate` is the missing name, both versions print "no control Calculate" and exit with status 1, because `Press` still asks for any `QWidget` of that name.

A child that has the right name but the wrong type gets the same message, since `findChild` does not distinguish the two cases. I accept that: the message names the control to look at, and a separate wording would need a second lookup. In the program as it stands, `SSTab1` is a `DiagramTabs`, which derives from `QTabWidget`, and `Combo1` in `Ststcalcchart` is a `QComboBox`, so both typed lookups should match as they do now.

No includes need to change, because the template uses only what `Press` already uses. The comment on `Press` has to change, since the rule about ending the run now belongs to `Find`. A check should confirm that a normal run still writes the tab pictures and, when the guide is open, its picture too. It should also confirm that asking for a wrong name in place of `SSTab1` or `Combo1` gives the "no control" line and status 1. Because `Find` ends the process, that second check has to run the tool as a separate process and inspect its exit status.

@@ -91,20 +91,27 @@
     QString folder_;
 };
 
-// Clicks a named child of the window. A missing name ends the whole run with status 1, so every
-// later picture depends on each control existing.
-void Press(QWidget& window, const char* name) {
-    auto* control = window.findChild<QWidget*>(name);
+// Gives a named child of the window. A missing name, or a child of another type, ends the whole
+// run with status 1, so every later picture depends on each control existing.
+template <class Control>
+Control& Find(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
     if (!control) {
         std::cerr << "no control " << name << "\n";
         std::exit(1);
     }
+    return *control;
+}
+
+// Clicks a named child of the window, whatever kind of control it is.
+void Press(QWidget& window, const char* name) {
+    auto& control = Find<QWidget>(window, name);
     // Check and option marks are clicked 8 pixels from their left edge at mid height; other
     // controls are clicked at their centre.
     const bool mark =
-        qobject_cast<QAbstractButton*>(control) && !qobject_cast<QPushButton*>(control);
-    QTest::mouseClick(control, Qt::LeftButton, {},
-                      mark ? QPoint(8, control->height() / 2) : control->rect().center());
+        qobject_cast<QAbstractButton*>(&control) && !qobject_cast<QPushButton*>(&control);
+    QTest::mouseClick(&control, Qt::LeftButton, {},
+                      mark ? QPoint(8, control.height() / 2) : control.rect().center());
 }
 
 // Marks the controls for a steady-state calculation of four cases and takes a picture. It then
@@ -116,7 +123,7 @@
     }
     camera.Take(form, "marked");
     Press(form, "Calculate");
-    auto& tabs = *form.findChild<QTabWidget*>("SSTab1");
+    auto& tabs = Find<QTabWidget>(form, "SSTab1");
     for (int tab = 0; tab < tabs.count(); ++tab) {
         // Disabled tabs are skipped, so the tab numbers in the file names can have gaps.
         if (!tabs.isTabEnabled(tab)) continue;
@@ -125,11 +132,11 @@
     }
     // The guide is pictured only when such a chart is a child of the form.
     if (auto* guide = form.findChild<verandis::Ststcalcchart*>()) {
-        auto* rows = guide->findChild<QComboBox*>("Combo1");
-        rows->setCurrentIndex(0);
+        auto& rows = Find<QComboBox>(*guide, "Combo1");
+        rows.setCurrentIndex(0);
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
         // chart react as it would to a user's choice.
-        emit rows->activated(0);
+        emit rows.activated(0);
         camera.Take(*guide, "guide");
     }
 }
